The margin order path is only tested end to end with buy orders, so a fault that mishandles the sell side would go unnoticed. Cover sells as well: one priced below the book fills and reports its trade, and one priced above the book stays working until it is cancelled and never trades. The side of an order should also be readable by name in the test.

The fixture sets the simulated gateway's book so that 600000 trades at 10.50. `Order` takes a `side` whose default is the bare number 1, which is a buy. The comment at the top of the file lists an order that fills and one that stays working, but does not say on which side. The test orders rely on that default, so nothing here shows that a sell survives the trip through `InsertOrder` to the gateway and back.

The gap matters because a buy and a sell are judged in opposite directions. The margin order server fills a limit buy at or above the book price and a limit sell at or below it. If the library ignored the side and always sent a buy, tests that place only buys would still pass. A sell at a carefully chosen price exposes that fault, because the wrong side gives a different sequence of order events.

I choose 10.00 and 10.60, one on each side of the 10.50 book. A buy at 10.00 stays working, whereas a sell of 300 at 10.00 must report `OXA_ORDER_STATUS_4`, then `OXA_ORDER_STATUS_1`, and one trade of 300. At 10.60 the outcomes swap: a buy would fill, whereas a sell of 200 must stay at `OXA_ORDER_STATUS_4`. With `Order(10.00, 300)` as it stands, the default side makes a buy that never fills. With `OXA_SIDE_SELL` passed as the third argument, the same price and a quantity of 300 fill. I leave out a sell at exactly 10.50, because that would test the simulator's comparison rather than the library.

A separate test case is better than more steps in the existing one. That one ends with a logout and a second login whose order ids are compared with earlier ones, and sells have no part in that sequence. The new case uses the same account number, which is safe because the fixture releases the API and resets the session state before each test. I also make the default side `OXA_SIDE_BUY`. Its value is still 1, so existing calls build the same order, and the two sides now read as a pair.

The working sell needs some care. Seeing one order event does not prove that the order stays open, since a fill could arrive a moment later. The test therefore cancels the order and requires the second event to be `OXA_ORDER_STATUS_5` carrying the cancel's id. A wrongly filled order would report `OXA_ORDER_STATUS_1` there instead. It then checks that no trade has arrived for that order. Both inserts and the cancel are also checked for a non-zero id, with the last error printed, so a refusal inside the library is not mistaken for a missing callback.

@@ -3,6 +3,8 @@
 // the cancel of a filled order refused with its text, a refused order, a repayment with and
 // without its error record, a transfer and a credit request, each reaching its callback once;
 // then a logout, and a second login whose order ids continue above the first's.
+// A second case sells: below the book price the order fills, above it the order stays working
+// until it is cancelled, the reverse of a buy at the same prices.
 #include "core/margin_api/MarginFixture.h"
 
 #include <oxa_api/TraderApi.h>
@@ -23,7 +25,7 @@
         c.book_prices = oxa_sim::demo_book_prices();  // 600000 trades at 10.50
         sim_margin_.orders().set_config(c);
     }
-    static OrderInsertInfo Order(double price, int64_t quantity, uint8_t side = 1) {
+    static OrderInsertInfo Order(double price, int64_t quantity, uint8_t side = OXA_SIDE_BUY) {
         OrderInsertInfo o{};
         o.order_client_id = 42;
         std::strcpy(o.ticker, "600000");
@@ -139,4 +141,36 @@
     EXPECT_EQ(WaitFor("order", next).size(), 1u);
 }
 
+TEST_F(MarginOrdersE2ETest, SellsFillBelowTheBookAndWorkAboveIt) {
+    const uint64_t session = Login(8201);
+    ASSERT_NE(session, 0u) << LastError();
+    OXA::API::TraderApi& api = Api();
+
+    // below the book, where a buy stays working, a sell fills
+    OrderInsertInfo low = Order(10.00, 300, OXA_SIDE_SELL);
+    const uint64_t filled = api.InsertOrder(&low, session);
+    ASSERT_NE(filled, 0u) << LastError();
+    auto orders = WaitFor("order", filled, 2);
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[0].status, OXA_ORDER_STATUS_4);
+    EXPECT_EQ(orders[1].status, OXA_ORDER_STATUS_1);
+    auto trades = WaitFor("trade", filled);
+    ASSERT_EQ(trades.size(), 1u);
+    EXPECT_EQ(trades[0].value, 300);
+
+    // above the book, where a buy fills, a sell is still open when its cancel arrives
+    OrderInsertInfo high = Order(10.60, 200, OXA_SIDE_SELL);
+    const uint64_t working = api.InsertOrder(&high, session);
+    ASSERT_NE(working, 0u) << LastError();
+    ASSERT_EQ(WaitFor("order", working).size(), 1u);
+    const uint64_t cancel = api.CancelOrder(working, session);
+    ASSERT_NE(cancel, 0u) << LastError();
+    orders = WaitFor("order", working, 2);
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[0].status, OXA_ORDER_STATUS_4);
+    EXPECT_EQ(orders[1].status, OXA_ORDER_STATUS_5);
+    EXPECT_EQ(orders[1].other, cancel);
+    EXPECT_TRUE(spi_.Of("trade", working).empty());
+}
+
 }  // namespace
